HoWeights.Cases leaves gaps where a mistake in the higher-order face weights could go unnoticed. With three or more blocks in y or z, the table only covers a list of sizes under the third-order scheme. It has no such row for TVD, a single size, or another input form. Please cover those for both directions.

The checking itself is also fragile. A row whose expected values have the wrong length ends the whole test, so later rows never run, and a width list that is too short is read past its end. A badly shaped row should fail on its own.

HO_WEIGHTS treats x, y and z by the same documented rule, but each direction has its own partner stride and its own pair of arrays: FACEG3 and FACEG6 for x, FACEG2 and FACEG5 for y, FACEG1 and FACEG4 for z. A slip in one direction therefore does not show up in another. The table has a TVD row for uniform x, but the y row with sizes 1 2 4 and the z row with sizes 2 4 6 both run with IUPSTW 3. If the y or z branch for IUPSTW 4 were wrong, HoWeights.Cases would still pass.

The same holds for the other two input forms. The uniform rows have four blocks in x and one in y and z, so a single size for y or z is never exercised where it should give a nonzero weight. The row with an input form other than 0 or 1 sets KDX to 2 and leaves KDY and KDZ at 0. The documented rule says such a form leaves its direction at zero, and I want that pinned for y and z as well.

The second problem is in how the rows are run. The loop over CASES sits directly in the TEST body, and the length check on the expected values is an ASSERT_EQ. A fatal assertion returns from the function that contains it, which here is the whole test. If one row has five expected values instead of six, the rows after it are not run, and the report says nothing about them.

The width lists have no check at all. The width lambda returns w[0] when the list has one value and w[index - 1] otherwise. Take a row with three blocks in y whose dy is mistyped as {1, 2}. At j = 3 the lambda reads w[2], which is past the end of the vector, so DYB gets an undefined value or the run crashes. With the new checks, that row fails with a size of 2 against an expected 3 before any grid is built.

The lambda also chooses by the length of the list and not by the input form. A row with KDY 0 and three widths would give the blocks different sizes while telling the routine that there is one size. I pass the form to the lambda, so form 0 always uses the single value and any other form indexes the list. The struct comment then states both halves of the convention, and the size checks enforce it.

To keep a bad row from hiding the others, I move the loop body into a function that takes one Case, and the test calls it once per row. The ASSERT_EQ keeps its full strength, but it now returns from that function only. Turning it into an EXPECT_EQ would be worse, because the comparison after it would then index an expected list of the wrong length. A parameterised test would also isolate the rows, but it would replace the HoWeights.Cases name for no gain that matters here.

For a single size I use grids of three blocks in every direction with widths 5, 7 and 9. The rule gives SIXTHS to all 27 blocks in all six arrays, or TWOB when IUPSTW is 4, whatever the width is. Because the widths differ, a weight that wrongly depended on the size would have a chance to show.

Cubes alone cannot show that each direction tests its own block count. So I add a 2 by 3 by 2 grid, where only FACEG2 and FACEG5 may be nonzero, and a 2 by 2 by 3 grid, where only FACEG1 and FACEG4 may be. The first runs with IUPSTW 3 and expects s6, and the second runs with IUPSTW 4 and expects 2. A count taken from the wrong direction fails at least one of them.

For the TVD lists I reuse the sizes of the existing y and z rows, so the pairs are the same and only the formula changes. The weight reduces to (d(n) + d(m))/d(n). In y, block 3 has size 4 and its +y partner, block 4, has size 1, so FACEG2(3) is 5/4 = 1.25 and FACEG5(4) is 5/1 = 5. Under the third-order scheme the same entries are 4/15 and 1/15, which are exactly a third of the reciprocals.

In z, the stride is two blocks, so blocks 1 and 2 of size 2 pair with blocks 3 and 4 of size 4, which gives 3 for FACEG1. The middle layer gives 10/4 = 2.5 upwards in number and 6/4 = 1.5 back, and the last layer gives 10/6 = 5/3 back. The end blocks without a partner stay at zero. These values involve only a few roundings, so EXPECT_DOUBLE_EQ, which allows 4 units in the last place, remains the right comparison.

The existing rows already follow the width convention: one value where the form is 0, and otherwise one value per column, row or layer. The new size checks therefore do not reject any of them, and their expected values stay as they are. For forms other than 0 and 1, I add one row for y and one for z, each with three unequal sizes and all six arrays at zero. The z row uses IUPSTW 4, so that the TVD branch is also shown to respect the form.

@@ -15,7 +15,8 @@
 struct Case {
   const char* name;
   int nx, ny, nz, kdx, kdy, kdz, iupstw;
-  V dx, dy, dz;              // column, row and layer widths (one value when the form is 0)
+  // Column, row and layer widths: one value when the form is 0, else one per column, row or layer.
+  V dx, dy, dz;
   V g1, g2, g3, g4, g5, g6;  // expected FACEG1 .. FACEG6 of blocks 1..NB
 };
 
@@ -27,6 +28,16 @@
      {0, 0, 0, 0}, {0, 0, 0, 0}, {s6, s6, s6, s6}, {0, 0, 0, 0}, {0, 0, 0, 0}, {s6, s6, s6, s6}},
     {"uniform x, TVD", 4, 1, 1, 0, 0, 0, 4, {5}, {5}, {5},
      {0, 0, 0, 0}, {0, 0, 0, 0}, {2, 2, 2, 2}, {0, 0, 0, 0}, {0, 0, 0, 0}, {2, 2, 2, 2}},
+    // One size for a direction: every block gets the same weight, whatever that size is.
+    {"uniform in all directions, third order", 3, 3, 3, 0, 0, 0, 3, {5}, {7}, {9},
+     V(27, s6), V(27, s6), V(27, s6), V(27, s6), V(27, s6), V(27, s6)},
+    {"uniform in all directions, TVD", 3, 3, 3, 0, 0, 0, 4, {5}, {7}, {9},
+     V(27, 2.0), V(27, 2.0), V(27, 2.0), V(27, 2.0), V(27, 2.0), V(27, 2.0)},
+    // Directions of two blocks stay at zero beside one of three.
+    {"uniform, only y has three blocks", 2, 3, 2, 0, 0, 0, 3, {5}, {7}, {9},
+     V(12, 0.0), V(12, s6), V(12, 0.0), V(12, 0.0), V(12, s6), V(12, 0.0)},
+    {"uniform, only z has three blocks, TVD", 2, 2, 3, 0, 0, 0, 4, {5}, {7}, {9},
+     V(12, 2.0), V(12, 0.0), V(12, 0.0), V(12, 2.0), V(12, 0.0), V(12, 0.0)},
     // 1/3 of the block's share of the centre distance: 10 ft next to 30 ft gives 1/12 and 1/4.
     {"x sizes 10 30 10, two-point", 3, 1, 1, 1, 0, 0, 2, {10, 30, 10}, {5}, {5},
      {0, 0, 0}, {0, 0, 0}, {1.0 / 12, 0.25, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0.25, 1.0 / 12}},
@@ -38,9 +49,18 @@
     {"y sizes 1 2 4 over two layers", 1, 3, 2, 0, 1, 1, 3, {5}, {1, 2, 4}, {5, 5},
      V(6, 0.0), {1.0 / 9, 1.0 / 9, 4.0 / 15, 1.0 / 9, 1.0 / 9, 0}, V(6, 0.0), V(6, 0.0),
      {0, 2.0 / 9, 2.0 / 9, 1.0 / 15, 2.0 / 9, 2.0 / 9}, V(6, 0.0)},
+    // The same pairs with (d(n) + d(m))/d(n): blocks 3 and 4 give 5/4 and 5.
+    {"y sizes 1 2 4 over two layers, TVD", 1, 3, 2, 0, 1, 1, 4, {5}, {1, 2, 4}, {5, 5},
+     V(6, 0.0), {3, 3, 1.25, 3, 3, 0}, V(6, 0.0), V(6, 0.0), {0, 1.5, 1.5, 5, 1.5, 1.5}, V(6, 0.0)},
     {"z sizes 2 4 6, stride NY", 1, 2, 3, 0, 0, 1, 3, {5}, {5}, {2, 4, 6},
      {1.0 / 9, 1.0 / 9, 2.0 / 15, 2.0 / 15, 0, 0}, V(6, 0.0), V(6, 0.0),
      {0, 0, 2.0 / 9, 2.0 / 9, 0.2, 0.2}, V(6, 0.0), V(6, 0.0)},
+    {"z sizes 2 4 6, stride NY, TVD", 1, 2, 3, 0, 0, 1, 4, {5}, {5}, {2, 4, 6},
+     {3, 3, 2.5, 2.5, 0, 0}, V(6, 0.0), V(6, 0.0), {0, 0, 1.5, 1.5, 5.0 / 3, 5.0 / 3}, V(6, 0.0), V(6, 0.0)},
+    {"other y size form leaves zeros", 1, 3, 1, 0, 2, 0, 3, {5}, {1, 2, 4}, {5},
+     V(3, 0.0), V(3, 0.0), V(3, 0.0), V(3, 0.0), V(3, 0.0), V(3, 0.0)},
+    {"other z size form leaves zeros, TVD", 1, 1, 3, 0, 0, 2, 4, {5}, {5}, {2, 4, 6},
+     V(3, 0.0), V(3, 0.0), V(3, 0.0), V(3, 0.0), V(3, 0.0), V(3, 0.0)},
     {"other size form leaves zeros", 3, 1, 1, 2, 0, 0, 3, {10, 30, 10}, {5}, {5},
      V(3, 0.0), V(3, 0.0), V(3, 0.0), V(3, 0.0), V(3, 0.0), V(3, 0.0)},
 };
@@ -67,31 +87,38 @@
   for (Array<double, 1>* a :
        {&G.DXB, &G.DYB, &G.DZB, &G.FACEG1, &G.FACEG2, &G.FACEG3, &G.FACEG4, &G.FACEG5, &G.FACEG6})
     a->allocate(G.NB);
-  auto width = [](const V& w, int index) { return w.size() == 1 ? w[0] : w[index - 1]; };
+  // The input form, not the length of the list, says whether one width serves the whole direction.
+  auto width = [](const V& w, int form, int index) { return form == 0 ? w[0] : w[index - 1]; };
   for (int i = 1; i <= c.nx; ++i)
     for (int k = 1; k <= c.nz; ++k)
       for (int j = 1; j <= c.ny; ++j) {
         const int n = j + (k - 1) * c.ny + (i - 1) * c.ny * c.nz;
-        G.DXB(n) = width(c.dx, i);
-        G.DYB(n) = width(c.dy, j);
-        G.DZB(n) = width(c.dz, k);
+        G.DXB(n) = width(c.dx, c.kdx, i);
+        G.DYB(n) = width(c.dy, c.kdy, j);
+        G.DZB(n) = width(c.dz, c.kdz, k);
       }
 }
 
+// Checks one row of the table. A fatal failure returns from here only, so the other rows still run.
+void check_case(const Case& c) {
+  SCOPED_TRACE(c.name);
+  ASSERT_EQ(c.dx.size(), std::size_t(c.kdx == 0 ? 1 : c.nx));
+  ASSERT_EQ(c.dy.size(), std::size_t(c.kdy == 0 ? 1 : c.ny));
+  ASSERT_EQ(c.dz.size(), std::size_t(c.kdz == 0 ? 1 : c.nz));
+  set_up_grid(c);
+  HO_WEIGHTS();
+  const Array<double, 1>* got[6] = {&GRID.FACEG1, &GRID.FACEG2, &GRID.FACEG3,
+                                    &GRID.FACEG4, &GRID.FACEG5, &GRID.FACEG6};
+  const V* want[6] = {&c.g1, &c.g2, &c.g3, &c.g4, &c.g5, &c.g6};
+  for (int f = 0; f < 6; ++f) {
+    ASSERT_EQ(want[f]->size(), std::size_t(GRID.NB));
+    for (int n = 1; n <= GRID.NB; ++n)
+      EXPECT_DOUBLE_EQ((*got[f])(n), (*want[f])[n - 1]) << "FACEG" << f + 1 << "(" << n << ")";
+  }
+}
+
 TEST(HoWeights, Cases) {
-  for (const Case& c : CASES) {
-    SCOPED_TRACE(c.name);
-    set_up_grid(c);
-    HO_WEIGHTS();
-    const Array<double, 1>* got[6] = {&GRID.FACEG1, &GRID.FACEG2, &GRID.FACEG3,
-                                      &GRID.FACEG4, &GRID.FACEG5, &GRID.FACEG6};
-    const V* want[6] = {&c.g1, &c.g2, &c.g3, &c.g4, &c.g5, &c.g6};
-    for (int f = 0; f < 6; ++f) {
-      ASSERT_EQ(want[f]->size(), std::size_t(GRID.NB));
-      for (int n = 1; n <= GRID.NB; ++n)
-        EXPECT_DOUBLE_EQ((*got[f])(n), (*want[f])[n - 1]) << "FACEG" << f + 1 << "(" << n << ")";
-    }
-  }
+  for (const Case& c : CASES) check_case(c);
 }
 
 }  // namespace
